The cursor state is shared by the whole process, so overlapping waits on two threads spoil it. When the first finishes, the wait cursor disappears while the second still runs; when the second finishes, the wait cursor stays for good. Finishing one wait should leave it showing while another thread waits, and the last should bring back the earlier cursor.

g_cursor is a single atomic for the whole process. In interactive mode wait_cursor_on exchanges it for Cursor::Wait and hands the replaced value to the caller, and restore_cursor stores that value back unconditionally. This is right as long as waits end in the reverse order of their start, which holds on one thread. The layer also serves instances on different threads, and there nothing enforces that order. The atomic keeps each single store safe, but it does not record who else is still waiting.

Take a cursor of None and two threads, A and B. A calls wait_cursor_on and gets None, then B calls it and gets Wait. If A finishes first, the present restore_cursor stores None although B is still busy. B then stores Wait, and no operation is left to clear it. With the new code A's restore leaves Wait showing because one thread is still counted, and B's restore puts back None, the cursor the first waiting thread replaced.

A plain count of open waits is not enough. When a thread waits, shows a stage cursor through progress_cursor and then waits again, the inner restore has to bring back that stage cursor, as it does now. I therefore keep a thread_local depth and count waiting threads instead of calls. An inner restore still stores the value it was given, and so does a restore on a thread with no open wait. For a lone thread the remembered cursor equals the value its outermost wait returned, so its result does not change. The signatures stay the same, so callers that save the previous cursor and pass it back need no change.

The count, the remembered cursor and the store in g_cursor have to change together, so a mutex covers both functions; nothing else is called while it is held. The scheme relies on each wait being restored on the thread that started it, which is probably the case but should be checked, because a forgotten restore would keep that thread counted. progress_cursor still writes its stage cursor directly, even while another thread waits. Tests should pin down the A and B sequence in both finishing orders, and a nested wait on one thread with a stage cursor in between.

@@ -3,6 +3,7 @@
 #include "operation_steps.hpp"
 
 #include <atomic>
+#include <mutex>
 
 namespace cvn::sheet {
 
@@ -10,8 +11,17 @@
 
 // Keeps one cursor state for the whole process, shared by every instance, beside steps that work
 // on a sheet's undo copy, its used range and its cells. The cursor functions change this state
-// only in interactive mode; wait_cursor_on returns the value that restore_cursor later puts back.
+// only in interactive mode; restore_cursor puts back the value that wait_cursor_on returned, unless
+// waits on several threads overlap.
 std::atomic<Cursor> g_cursor{Cursor::None};
+
+// How many threads wait, and the cursor the first of them replaced: the last one to finish puts it
+// back. g_wait_mutex guards both.
+std::mutex g_wait_mutex;
+int g_waiting_threads = 0;
+Cursor g_before_wait = Cursor::None;
+// The waits open on this thread; an inner one puts back just what it replaced.
+thread_local int t_open_waits = 0;
 
 }  // namespace
 
@@ -65,11 +75,19 @@
 
 Cursor wait_cursor_on(const CslInstance& inst) {
     if (inst.adapterMode != CSL_MODE_INTERACTIVE) return Cursor::None;
-    return g_cursor.exchange(Cursor::Wait);
+    const std::lock_guard<std::mutex> hold(g_wait_mutex);
+    const Cursor previous = g_cursor.exchange(Cursor::Wait);
+    if (t_open_waits++ == 0 && g_waiting_threads++ == 0) g_before_wait = previous;
+    return previous;
 }
 
 void restore_cursor(const CslInstance& inst, Cursor previous) {
     if (inst.adapterMode != CSL_MODE_INTERACTIVE) return;
+    const std::lock_guard<std::mutex> hold(g_wait_mutex);
+    if (t_open_waits > 0 && --t_open_waits == 0) {
+        // This thread's outermost wait ends: the wait cursor stays while another thread waits.
+        previous = --g_waiting_threads > 0 ? Cursor::Wait : g_before_wait;
+    }
     g_cursor = previous;
 }
 
